In a double-page view, the side page list often shows only one page of the pair. When a turn moves past the last visible row, the first page's row appears at the bottom edge and the second stays out of sight. After a turn, both rows should be visible where there is room, with a couple of neighbouring rows on each side. The same should hold when the viewer opens the hidden panel. If the shown pages have not changed, the list should stay where the reader scrolled it. Removing rows above the visible part should not make it jump.

SelectSidePages does three things today: it deselects the rows that are no longer wanted, selects the missing ones, and moves the current row to the first page when the current row is not on a shown page. It never scrolls the list itself. Any scrolling is a side effect of setCurrentIndex, because a visible Qt item view with its default auto-scroll brings a new current row into sight by the smallest possible movement.

That side effect knows about one row only. With a pair on view, the current row goes to the first page, and nothing asks for the second. When reading forward, the smallest movement puts the first page's row on the bottom edge, so the second page's row lies just below it. It is selected, but the reader cannot see it.

Take a list that is ten rows tall, scrolled to the top, with rows 0 to 9 in sight, and a turn to pages 11 and 12. Their rows are 10 and 11. Under the present lines the current row becomes 10, Qt scrolls until rows 1 to 10 are in sight, and row 11 stays hidden. With an explicit scroll that also asks for two rows on either side, the list ends up showing rows 4 to 13: both shown pages, the two before them and the two after them.

I want the scroll to degrade well when the list is short. Instead of computing heights, I ask for four rows in turn with EnsureVisible: the row two above the pair, the row two below it, the last shown row and finally the first shown row. Each request moves the list only if its row is out of sight, and a later request wins over an earlier one. In a list four rows tall, starting at the top, the same pair gives rows 10 to 13, so the pair and the pages ahead are visible and the rows before it are given up.

An alternative is scrollToItem with PositionAtCenter on the first page. It is a single call, but it would move the list on each turn, even when both rows are already in plain sight, and that makes a long list restless. EnsureVisible leaves the list alone while the pair and its neighbours fit where they are.

Scrolling on each call of SelectSidePages would be wrong as well. A call for pages that are already selected would pull the list back while the reader is looking at another part of it. So the selecting step and the current-row step each report whether they changed anything, and the list scrolls only if one of them did. Pressing the row of one page of a pair still works: the list has selected that row already, but its partner gets selected by this call, and that counts as a change.

One case follows from this rule. If Qt itself has already moved both the selection and the current row to the right place, for example after the current row was removed, the call finds nothing to change and does not scroll. I accept that, because the row that takes over stands where the removed one stood, and so it is in sight whenever the removed one was.

The page-to-row conversion is spread over the function now: the wanted lambda compares row + 1 with the pages, the selection loop uses page - 1, and the current-row step checks the range again. Three steps and a scroll all need the same answer, so I convert once into a small ShownRows value, in which -1 means that there is no such row. A page below 1 or beyond list.count() becomes -1, which keeps the present tolerance for a list shorter than the document. The top and bottom of the pair are taken with min and max, so the order of the two pages does not matter.

FP_Mostrar needs the same care. While the panel is hidden, Qt remembers at most that the current row should be scrolled to on showing, which again covers one row, and the list may not have its final height yet. After the panel has been shown, I bring the rows of the pages in state_ into sight. I do this only if the panel was hidden before the call, because for a panel that is already open the reader's scroll position counts. I assume that the side panel has laid the list out by the time its FP_Mostrar returns, which still has to be checked.

RemoveSidePageRows has a related weakness. It passes the rows on for removal and takes no account of where the list is scrolled. Qt's default scrolling counts in rows, so the scroll value probably stays the same while the contents move up. With row 40 on the top edge, taking out three pages from page 5 on leaves the value at 40, which now stands for the former row 43.

To hold the place, I read the top row before the removal and work out where it stands afterwards. In that example three of the removed rows lie above row 40, so it becomes row 37, and the list is scrolled to put row 37 on top again. If the top row is itself among the removed ones, the arithmetic gives the row that takes its place: with row 5 on top and rows 4 to 6 leaving, that is row 4. Rows removed below the top change nothing.

After the removal I compare the row actually on top with the one that belongs there, and scroll only when they differ. If the removal helper already keeps the position, my code does nothing. It also covers Qt scrolling by itself because the current row was among those removed. Near the end of the list the row may not reach the top edge, and Qt then stops at the last position it allows.

The header has no room for new state in this change, and none is needed. The list knows its own selection, current row and scroll position, and the page numbers come from the arguments or from state_. The helpers can therefore be plain functions in the anonymous namespace, and the class keeps its interface. The selection and the current row end up on the same rows as before for the pages callers pass; only the scroll position differs.

Tests should use a shown list of fixed height. They should check that both rows of a pair are inside the viewport after a forward and a backward turn, and that a second call with the same pages leaves a scrolled list alone. A list only one row tall should end on the first page. For removal, the item on the top edge should be the same before and after rows above it leave, and the following one when the top row itself leaves. The existing expectations about the selection and the current row should hold unchanged, including a current row that stays on the second page of a pair.

@@ -4,10 +4,13 @@
  * the page view for drawing. The window is held in a QPointer, so requests that need it do
  * nothing, or give a false, empty or default answer, once it is destroyed. The numbers of the
  * shown pages are read through state_ at the moment of each call, so the caption and the
- * full-screen badge follow the page on view without being told of a turn.
+ * full-screen badge follow the page on view without being told of a turn. The side list is scrolled
+ * from here as well: a change of the shown pages brings their rows into sight, and otherwise the
+ * list stays where the reader left it.
  */
 #include "mainwindow/main_window_viewer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/window_helpers.h"
@@ -39,6 +43,100 @@
 ScrollPosition PositionOf(const QScrollBar* bar) {
   if (bar == nullptr) return {};
   return {bar->value() - bar->minimum(), bar->maximum() - bar->minimum()};
+}
+
+// ---- Rows of the side page list ----
+
+// How many rows before and after the shown pages are kept in sight with them, room permitting. Two
+// rows are what the next turn shows in double-page view.
+constexpr int kRowsAround = 2;
+
+// The rows, counted from 0, of the pages on view. A row of -1 means that there is no such page, or
+// that the list is too short to have it.
+struct ShownRows {
+  int first = -1;
+  int second = -1;
+
+  bool Empty() const { return first < 0 && second < 0; }
+  // A current row of -1, which a list without a current row reports, is never a shown one.
+  bool Has(int row) const { return row >= 0 && (row == first || row == second); }
+  // The upper and the lower of the two rows; for a page shown alone both are its row.
+  int Top() const { return first < 0 || second < 0 ? std::max(first, second) : std::min(first, second); }
+  int Bottom() const { return std::max(first, second); }
+};
+
+// Pages count from 1 and rows from 0: pages 4 and 5 give rows 3 and 4. A page of -1 or 0 and a page
+// past the end of the list give no row, so a list shorter than the document is no problem.
+ShownRows RowsOfPages(const QListWidget& list, int first, int second) {
+  const auto row_of = [&list](int page) { return page >= 1 && page <= list.count() ? page - 1 : -1; };
+  return {row_of(first), row_of(second)};
+}
+
+// Makes the shown rows the only selected ones. True when the selection had to change for that.
+// Only the rows selected now and the shown ones are looked at, so a long list costs no more than a
+// short one.
+bool SelectOnly(QListWidget& list, const ShownRows& shown) {
+  bool changed = false;
+  // selectedItems() returns a list of its own, so deselecting rows does not disturb the loop over
+  // it.
+  for (QListWidgetItem* item : list.selectedItems()) {
+    if (shown.Has(list.row(item))) continue;
+    item->setSelected(false);
+    changed = true;
+  }
+  for (int row : {shown.first, shown.second}) {
+    QListWidgetItem* item = row >= 0 ? list.item(row) : nullptr;
+    if (item == nullptr || item->isSelected()) continue;
+    item->setSelected(true);
+    changed = true;
+  }
+  return changed;
+}
+
+// The list's commands that act on its current row act on the page on view: the current row follows
+// the first shown page, unless it is on a shown row already (the row of a pair the reader pressed
+// stays). With pages 4 and 5 on view, a current row of 4 stays, while a current row of 7 moves to
+// row 3. True when the current row was moved.
+bool MoveCurrentRow(QListWidget& list, const ShownRows& shown) {
+  if (shown.first < 0 || shown.Has(list.currentRow())) return false;
+  // NoUpdate moves the current row and leaves the selection as it is; setCurrentRow() would also
+  // select by the list's selection mode and could undo the pair chosen before.
+  list.selectionModel()->setCurrentIndex(list.model()->index(shown.first, 0), QItemSelectionModel::NoUpdate);
+  return true;
+}
+
+// Scrolls the list, no further than needed, until the shown rows and kRowsAround rows on either
+// side are in sight. The rows are asked for from the least to the most important, as a later
+// request wins in a list too short for all: the rows before go first, then the rows after, and the
+// first shown page is in sight in any case.
+void KeepInSight(QListWidget& list, const ShownRows& shown) {
+  if (shown.Empty()) return;
+  const int before = std::max(shown.Top() - kRowsAround, 0);
+  const int after = std::min(shown.Bottom() + kRowsAround, list.count() - 1);
+  for (int row : {before, after, shown.Bottom(), shown.Top()}) {
+    list.scrollToItem(list.item(row), QAbstractItemView::EnsureVisible);
+  }
+}
+
+// The row at the top edge of the list, or -1 when there is none, as in an empty list.
+int TopRowInSight(const QListWidget& list) {
+  const QListWidgetItem* item = list.itemAt(0, 0);
+  return item != nullptr ? list.row(item) : -1;
+}
+
+// Where `row` stands once `how_many` rows from `first_row` on have left: with rows 4 to 6 gone, row
+// 40 becomes row 37 and row 2 stays. For a row that left itself it is the row that takes its place:
+// row 5 gives row 4.
+int RowAfterRemoval(int row, int first_row, int how_many) {
+  const int gone_before = std::min(row, first_row + how_many) - std::max(first_row, 0);
+  return row - std::max(gone_before, 0);
+}
+
+// Puts `row` at the top edge of the list, or as near to it as the end of the list allows. A row
+// that is there already is not scrolled to again.
+void HoldTopRow(QListWidget& list, int row) {
+  if (row < 0 || TopRowInSight(list) == row) return;
+  if (QListWidgetItem* item = list.item(row)) list.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -114,8 +212,15 @@
 }
 
 void MainWindowViewer::RemoveSidePageRows(int page, int how_many) {
+  if (!window_) return;
+  QListWidget& list = *window_->List_FP;
   // Pages count from 1 and list rows from 0: page 5 is handed over as row 4.
-  if (window_) RemoveSidePageListRows(*window_->List_FP, page - 1, how_many);
+  const int first_row = page - 1;
+  // The list's scroll position need not follow the rows that move up, so the row the reader has at
+  // the top edge is noted before and put back there after.
+  const int top = TopRowInSight(list);
+  RemoveSidePageListRows(list, first_row, how_many);
+  HoldTopRow(list, RowAfterRemoval(top, first_row, how_many));
 }
 
 void MainWindowViewer::FP_ActualizarListBox() {
@@ -123,44 +228,34 @@
 }
 
 // Makes the selection match the pages on view, given as page numbers from 1; a `second` of -1
-// means that one page is shown alone. It works in three steps: deselect the other rows, select the
-// missing ones, then move the current row if needed.
+// means that one page is shown alone. It works in three steps: select the rows of these pages and
+// no others, move the current row if needed, then scroll the rows into sight if either step changed
+// something.
 void MainWindowViewer::SelectSidePages(int first, int second) {
   if (!window_) return;
   QListWidget& list = *window_->List_FP;
-  // Compares a row from 0 with pages from 1: for pages 4 and 5, rows 3 and 4 are wanted.
-  const auto wanted = [first, second](int row) { return row + 1 == first || (second != -1 && row + 1 == second); };
-  // Only the rows selected now and the two wanted ones can change, so a
-  // long list costs no more than a short one.
-  for (QListWidgetItem* item : list.selectedItems()) {
-    // selectedItems() returned a list of its own, so deselecting rows does not disturb the loop
-    // over it.
-    if (!wanted(list.row(item))) item->setSelected(false);
-  }
-  // A page of -1 or 0 is dropped before the lookup, and item() gives null for a row past the end,
-  // so a list shorter than the document is no problem.
-  for (int page : {first, second}) {
-    if (QListWidgetItem* item = page >= 1 ? list.item(page - 1) : nullptr) {
-      if (!item->isSelected()) item->setSelected(true);
-    }
-  }
-  // The list's commands that act on its current row act on the page on
-  // view: the current row follows the shown page, unless it is on a shown
-  // row already (the row of a pair the reader pressed stays).
-  const int current = list.currentRow();
-  // With pages 4 and 5 on view, a current row of 4 stays, while a current row of 7 moves to row 3.
-  // A list without a current row reports -1, which matches neither page, so it gets one.
-  if (first >= 1 && first <= list.count() && !wanted(current)) {
-    // NoUpdate moves the current row and leaves the selection as it is; setCurrentRow() would also
-    // select by the list's selection mode and could undo the pair chosen above.
-    list.selectionModel()->setCurrentIndex(list.model()->index(first - 1, 0), QItemSelectionModel::NoUpdate);
-  }
+  const ShownRows shown = RowsOfPages(list, first, second);
+  // Two variables rather than one condition: the current row is moved whether or not the selection
+  // changed.
+  const bool selection_changed = SelectOnly(list, shown);
+  const bool current_moved = MoveCurrentRow(list, shown);
+  // Moving the current row makes the list scroll by itself, but to that one row: the other page of
+  // a pair could stay just below the edge. When nothing changed, the same pages are still on view,
+  // and a list the reader has scrolled elsewhere is left there.
+  if (selection_changed || current_moved) KeepInSight(list, shown);
   list.update();
 }
 
 bool MainWindowViewer::SidePanelVisible() const { return window_ && window_->pct_FPVisible; }
 void MainWindowViewer::FP_Mostrar() {
-  if (window_) window_->SidePanel().FP_Mostrar();
+  if (!window_) return;
+  const bool was_visible = SidePanelVisible();
+  window_->SidePanel().FP_Mostrar();
+  // Pages turned while the panel was hidden were scrolled to at the height the list had then, so
+  // their rows are brought into sight again. A panel that was open keeps the reader's place.
+  if (was_visible || !SidePanelVisible()) return;
+  QListWidget& list = *window_->List_FP;
+  KeepInSight(list, RowsOfPages(list, *state_.CurrentPage, *state_.SecondPage));
 }
 
 // ---- Scroll bars ---------------------------------------------------------------------
